Several checks in the rwgroove command-line tests pass even when the behaviour they are named for is broken. The cases for an unknown option, a 3/5 meter and render without -o use input files that do not exist, and a missing input already exits with 2. The no-warning check and the comparison of the two help spellings accept empty output. The checks on files written by fix can be satisfied by an earlier file or by an unmended one. Make these checks fail when the behaviour they describe fails, without changing what the tool is expected to do.

These tests run the built binary and judge it by its exit status and its standard output. That works only when one cause can explain the observed result. In several places a second, unrelated cause gives the same result, so the check stays green while the behaviour in its comment is gone. The tool itself is not in question here; the fault is in the logic of the checks.

The clearest case is UsageAndInputErrorsExitWith2. Its comment lists an unknown option, a meter of 3/5 and render without -o as reasons for exit 2. But the commands are inspect x.mid --frobnicate, fix a.mid b.mid --meter 3/5 and render a.mid, and the test writes none of those files. The same test also expects exit 2 for an input that does not exist. So the missing file alone is enough to produce the expected status.

Take a tool that silently ignores options it does not know. With the present line, inspect x.mid --frobnicate finds no x.mid, exits with 2, and the check passes. With an existing, acceptable file in its place, the same tool inspects the file, exits with 0, and the check fails as it should. The relative names have a further flaw: they depend on the working directory, so a stray a.mid there would change what is being tested.

I therefore give these cases a test of their own, ABadOptionExitsWith2OnAnInputThatExists, and leave the plain usage errors where they are. An existing file is not quite enough, because the input could be refused for some other reason. So inspect first has to exit with 0 on the same file without the option, and fix has to exit with 0 on its input without --meter. After that, the option is the only difference between the two runs of inspect, and for fix the only other difference is the output name. For render I only make sure that the input exists, since a successful render may need more than a MIDI file, and that would still have to be checked.

The unknown command is in a similar position, because frobnicate x also names a file that is not there. I keep that check and add one with the file that inspect accepts. For the refused meter I also expect that no output file appears. A command that rejects its own arguments has no business writing a result, and the output name used there belongs to that run alone.

The input for fix should be one that fix is known to accept. The test about drums on channel 1 already builds such a track and requires fix to exit with 0 on it. Instead of copying the bytes, I move them to the file-level constant kChannel1Drums and use it in both tests. The bytes are the same, including the event in running status, so that test still writes the same ch1.mid.

All of this depends on the input really being on disk. Write currently sends the bytes through a temporary std::ofstream and never looks at its state. If the write failed, the new cases would be back to a missing input and an exit status of 2 for the wrong reason. A named stream that is closed before good() is checked also catches an error that only shows up when the buffer is flushed. An empty byte list still works, since writing zero bytes leaves the stream good. I use EXPECT_TRUE rather than an ASSERT because Write returns a string, and the fatal macros need a void function.

The second weak spot is the drum track that carries its own meter. The only check on that run is that its output does not contain the word warning. Rwgroove discards stderr, so a run that fails and prints only there leaves an empty string, and an empty string contains no warning. I require exit 0 and the two drum names in the output first. I also check that the advice to repeat the time signature is absent, because that is the exact text the first half of the test requires to be present. If the tool ever changed the word warning, this check would still mean something.

The help comparison has the same weakness in another form. It compares the output of render --help with that of help render and looks at nothing else. If both runs fail without writing to standard output, the comparison is between "" and "", and it passes. Under the new lines both runs must exit with 0, and the page must contain the name of its command, so it can no longer be empty. I run this for inspect, filter, fix and render, since the comment speaks of per-command help in general and the extra cases are just names in a loop.

The third group concerns files that fix writes. In the loop over drums on channels 1 and 16, both iterations write to moved.mid and then only ask that inspect exits with 0. Suppose the second fix exits with 0 but writes nothing. The present code then inspects the file left by the channel 1 run and reports success for channel 16. With moved1.mid and moved16.mid, the second inspect has no such file to fall back on and fails.

Even with separate names, exit 0 says little about the contents, because a file that kept one drum note out of many could probably still be accepted. I add ExpectDrums, which inspects a file with --json and compares keys_used and the drum_note_ons count of strict_walk. For the rock beat these are the keys 36, 38 and 42 and 24 note-ons, which agrees with the 24 notes the advice must name just before. I considered comparing whole files byte for byte, but that would also fix how fix arranges meters in a file with several tracks, which is not what this loop is about.

The last case is the mended file. The test requires that inspect exits with 0 on the output of fix, but the unmended input already passes inspect with 0. A fix that reports the missing End of Track and then copies the input unchanged would therefore pass. The new lines inspect the output again and require that "had no End of Track" no longer appears. They also expect keys 36 and 38 and two note-ons, so the mend cannot have cost any drum notes. I make no claim about the surplus bytes after the counted tracks, since how fix treats them is a separate question.

I considered making Rwgroove itself assert a zero exit status. Many tests expect 1 or 2, so it would need an expected status at every call, and that would still not tell a missing input from a bad option. The causes have to be separated in the individual tests, so that is where the changes go. ExpectDrums uses ASSERT_EQ for the exit status, which leaves the helper before it tries to parse output that may not be JSON.

No expectation on the tool is loosened. The three commands that named missing files are asked again with files that exist, and the other usage checks keep their commands. The test names stay, with one added. The comment above the usage errors has to change, because the option cases move out from under it. What should be watched on a first run is the set of new expectations: they rest on what the existing comments and checks say about the tool, and a failure there would point to a behaviour that the old checks were hiding.

@@ -53,9 +53,21 @@
   // Returns the full path, ready to splice into a command line.
   std::string Write(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // A missing input has an exit status of its own, which must not pass for another refusal.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
+  }
+  // Inspects a file the tool wrote and holds it to the drums it should carry. An exit status of 0
+  // alone would also fit a file that lost some of them.
+  static void ExpectDrums(const std::string& path, const std::vector<int>& keys, int noteOns) {
+    const ToolRun run = Rwgroove("inspect " + path + " --json");
+    ASSERT_EQ(run.exitCode, 0) << path;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["keys_used"], keys) << path;
+    EXPECT_EQ(json["strict_walk"]["drum_note_ons"], noteOns) << path;
   }
   // A file that was never written reads back as empty Bytes.
   static Bytes ReadBack(const std::string& path) {
@@ -75,6 +87,13 @@
 // inspect is expected to report key 90 by number rather than by name.
 const Bytes kDrums = cat({note(0, 0x99, 36, 100), note(480, 0x99, 38, 100),
                           note(1440 + 480, 0x99, 90, 100), kEndOfTrack});
+// Drums on channel 1, which inspect refuses and fix moves; the second event reuses the note-on
+// status through running status.
+const Bytes kChannel1Drums = cat({note(0, 0x90, 36, 100),
+                                  {0x00, 0x26, 100},  // running status
+                                  note(480, 0x80, 36, 0),
+                                  note(1440, 0x90, 42, 90),
+                                  kEndOfTrack});
 
 // Pins the complete, sorted set of top-level JSON keys, so adding or dropping one fails here.
 TEST_F(RwgrooveCli, InspectReportsEveryKeyInJson) {
@@ -127,7 +146,15 @@
   // Repeating the 3/4 meter at tick 0 of the drum track removes every warning.
   const Bytes ownMeter = cat({timeSignature(0, 3, 2), kDrums});
   const ToolRun fine = Rwgroove("inspect " + Write("h.mid", smf(1, 480, {kConductor, ownMeter})));
-  EXPECT_EQ(fine.out.find("warning"), std::string::npos);
+  // A run that fails prints no warning either, so the report itself must be there first.
+  ASSERT_EQ(fine.exitCode, 0);
+  EXPECT_NE(fine.out.find("Bass Drum 1"), std::string::npos) << fine.out;
+  EXPECT_NE(fine.out.find("Acoustic Snare"), std::string::npos) << fine.out;
+  // The very advice the first file drew is gone, whatever word introduces it.
+  EXPECT_EQ(fine.out.find("repeat the time signature at time 0 of the drum track"),
+            std::string::npos)
+      << fine.out;
+  EXPECT_EQ(fine.out.find("warning"), std::string::npos) << fine.out;
 }
 
 TEST_F(RwgrooveCli, AFileThatDoesNotLoadExitsWith1) {
@@ -182,16 +209,33 @@
 }
 
 TEST_F(RwgrooveCli, UsageAndInputErrorsExitWith2) {
-  // Exit 2 covers a missing command or argument, an unknown command or option, an input that does
-  // not exist, a meter of 3/5, render without -o, and help for an unknown command.
+  // Exit 2 covers a missing command or argument, an unknown command, an input that does not exist,
+  // and help for an unknown command. The next test has the errors in a command's options.
   EXPECT_EQ(Rwgroove("").exitCode, 2);
   EXPECT_EQ(Rwgroove("inspect").exitCode, 2);
   EXPECT_EQ(Rwgroove("frobnicate x").exitCode, 2);
   EXPECT_EQ(Rwgroove("inspect " + (dir_ / "missing.mid").string()).exitCode, 2);
-  EXPECT_EQ(Rwgroove("inspect x.mid --frobnicate").exitCode, 2);
-  EXPECT_EQ(Rwgroove("fix a.mid b.mid --meter 3/5").exitCode, 2);
-  EXPECT_EQ(Rwgroove("render a.mid").exitCode, 2);  // without -o
   EXPECT_EQ(Rwgroove("help frobnicate").exitCode, 2);
+}
+
+// A missing input exits with 2 as well and would hide an option that is wrongly accepted, so every
+// command here names an input that exists.
+TEST_F(RwgrooveCli, ABadOptionExitsWith2OnAnInputThatExists) {
+  const std::string good = Write("g.mid", smf(1, 480, {kConductor, kDrums}));
+  // Without the unknown option the same command succeeds, so the option alone is refused.
+  ASSERT_EQ(Rwgroove("inspect " + good).exitCode, 0);
+  EXPECT_EQ(Rwgroove("inspect " + good + " --frobnicate").exitCode, 2);
+  EXPECT_EQ(Rwgroove("frobnicate " + good).exitCode, 2);
+  EXPECT_EQ(Rwgroove("render " + good).exitCode, 2);  // without -o
+
+  // Likewise fix accepts this input until it is given a meter of 3/5.
+  const std::string in = Write("ch1.mid", smf(0, 480, {kChannel1Drums}));
+  const std::string fixed = (dir_ / "fixed.mid").string();
+  ASSERT_EQ(Rwgroove("fix " + in + " " + fixed).exitCode, 0);
+  // An output path of its own, so that the file just written cannot be mistaken for this one.
+  const std::string refused = (dir_ / "refused.mid").string();
+  EXPECT_EQ(Rwgroove("fix " + in + " " + refused + " --meter 3/5").exitCode, 2);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(RwgrooveCli, HelpDescribesEachCommandItsOptionsAndExitCodes) {
@@ -205,18 +249,20 @@
   const ToolRun fix = Rwgroove("help fix");
   EXPECT_EQ(fix.exitCode, 0);
   EXPECT_NE(fix.out.find("--drums-channel N"), std::string::npos);
-  // Both spellings of per-command help must print the same text.
-  EXPECT_EQ(Rwgroove("render --help").out, Rwgroove("help render").out);
+  // Both spellings of per-command help must print the same text. Two runs that print nothing would
+  // agree as well, so both must succeed and the text must name its command.
+  for (const std::string command : {"inspect", "filter", "fix", "render"}) {
+    const ToolRun option = Rwgroove(command + " --help");
+    const ToolRun page = Rwgroove("help " + command);
+    EXPECT_EQ(option.exitCode, 0) << command;
+    EXPECT_EQ(page.exitCode, 0) << command;
+    EXPECT_NE(page.out.find(command), std::string::npos) << command << ": " << page.out;
+    EXPECT_EQ(option.out, page.out) << command;
+  }
 }
 
 TEST_F(RwgrooveCli, DrumsOnChannel1AreRefusedNamedAndMovedByFix) {
-  // Note-ons on channel 1; the second event reuses the note-on status through running status.
-  const Bytes drums = cat({note(0, 0x90, 36, 100),
-                           {0x00, 0x26, 100},  // running status
-                           note(480, 0x80, 36, 0),
-                           note(1440, 0x90, 42, 90),
-                           kEndOfTrack});
-  const std::string in = Write("ch1.mid", smf(0, 480, {drums}));
+  const std::string in = Write("ch1.mid", smf(0, 480, {kChannel1Drums}));
   // Refused with the reader's own message quoted, then named: three note-ons, all in the drum key
   // range.
   const ToolRun refused = Rwgroove("inspect " + in);
@@ -375,9 +421,12 @@
         nlohmann::json::parse(Rwgroove("inspect " + in + " --json").out)["advice"];
     EXPECT_EQ(advice.find("the drums are on channel " + std::to_string(channel) + " (24 notes"), 0u)
         << advice;
-    const std::string out = (dir_ / "moved.mid").string();
+    // Each channel gets an output of its own: in a shared one, the first run's file could stand in
+    // for a second run that wrote nothing.
+    const std::string out = (dir_ / ("moved" + std::to_string(channel) + ".mid")).string();
     ASSERT_EQ(Rwgroove("fix " + in + " " + out).exitCode, 0) << channel;
-    EXPECT_EQ(Rwgroove("inspect " + out).exitCode, 0) << channel;
+    // Every stroke of the beat arrives: kick, snare and hi-hat, 24 notes in all.
+    ExpectDrums(out, {36, 38, 42}, 24);
   }
   // A single-voice drum part, named for what it is, is still drums.
   const Bytes named = Part(5, {{0, 38}, {480, 38}, {960, 38}, {1440, 38}}, 60, "Snare Drum");
@@ -412,7 +461,13 @@
   const ToolRun fix = Rwgroove("fix " + counts + " " + fixed);
   EXPECT_EQ(fix.exitCode, 0) << fix.out;
   EXPECT_NE(fix.out.find("track 2 had no End of Track"), std::string::npos) << fix.out;
-  EXPECT_EQ(Rwgroove("inspect " + fixed).exitCode, 0);
+  // The unmended file inspects with exit 0 too, so the status cannot show that fix mended anything:
+  // the End of Track must no longer be reported as missing.
+  const ToolRun again = Rwgroove("inspect " + fixed);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.out.find("had no End of Track"), std::string::npos) << again.out;
+  // Both drum notes are still there.
+  ExpectDrums(fixed, {36, 38}, 2);
 }
 
 }  // namespace
